The firmware update benchmark judges an update only by time: the measured time must stay within 10% of the latencies the pedal served. If the update starts sending packets or rows twice, the pedal serves more latency and the limit rises with it. The benchmark still passes, and its counters do not say what traffic caused the longer time.

Please have it report the traffic of an update: requests in total, section data packets, phase-2 data packets, rows read back, KiB sent and reads that wait. Also show how far the runs differ in their number of requests. The time limit stays as it is, and the new figures are information, not a pass criterion.

The benchmark compares two sums. measuredMs is wall-clock time around the engine's construction and run(), and simulatedMs is the difference in pedal.latencyServed() over the same stretch. The file's opening comment promises that the update adds no waiting of its own, and that ratio does catch a sleep or a slow loop in the engine. What it cannot catch is extra traffic. The simulated pedal delays every report read, so a request that is sent and answered twice adds its latency to both sums.

An example with a latency of 500 microseconds shows this. Take an update that serves 2000 ms and measures 2100 ms, an overhead_pct of 5. The opening comment gives a 16 KiB phase-2 image, and a row is 64 bytes, so there are 256 rows to read back. If the engine began reading every row twice, 256 more requests would add about 128 ms to each sum: 2128 ms served and 2228 ms measured. The overhead_pct falls to about 4.7 and the check passes more easily than before. The present counters show a higher simulated_ms, but nothing says which requests are behind it.

The simulated pedal already logs every request with its bytes, its length and the time-outs of the reads made after it, and the loop already calls clearLog() right after usb.open(). After run() returns, the log therefore holds the traffic of that one update. I only have to read it before the next iteration clears it. A small Traffic struct takes one run's log at a time and keeps the sums, which leaves the body of the benchmark almost as it is.

The command byte tells the requests apart. 0x03 is section data, 0x07 is a phase-2 data packet and 0x08 is the read-back of one row. These three scale with the size of the package, so each gets its own counter. Stamps, erases, section starts and ends and the leave request are few, and I count them only in the total. In the example above, rows_read_back is 256 per update when each row is read once and 512 when each is read twice, so the cause has a name in the output.

Two further figures cover what request counts miss. sent_kib adds up the request lengths and can be set against package_kib, so a change that makes packets carry less payload is visible. waiting_reads counts the entries in readTimeouts, which lists the reads that follow a request but leaves out polls of 0 ms. If the link starts reading twice for a reply, the number of requests stays the same while waiting_reads rises.

All of these are averages per update, like simulated_ms and measured_ms, and an average can hide one odd run. For that reason I also keep the fewest and the most requests of any run and report the difference as requests_spread. Runs of 5000 and 5010 requests average 5005, which looks harmless, while a spread of 10 says that the runs did not do the same work. The fewest starts at SIZE_MAX so that the first run always replaces it.

I considered turning the counts into a second failure condition next to the 10% limit, and decided against it. The exact number of requests follows from the bootloader protocol and from how the link gets back in step, and this benchmark has no business fixing either. A later run may also legitimately differ a little from the first, because the link probably sends a probe after a leave request. A limit guessed here could reject a correct engine. The time limit and its message therefore stay as they are, and the traffic figures are there to be compared between two builds.

The place where the log is read matters. pedal.requests() returns a copy of the whole log, which is thousands of entries for a package of about 300 KiB. I call it after both sums have been updated, so neither measuredMs nor simulatedMs includes the copy. The time column of the benchmark library does include it, because the loop is never paused, but that column already includes the mode switch and the open. I also read the log before the result is tested, so a failed update is counted as well, and the existing error is still raised in the same way.

No separate test is needed, since the benchmark is the check itself and its pass condition does not change. When looking at the output, I would confirm that rows_read_back equals the number of rows in the phase-2 image and that the three specific counters together stay below requests. The opening comment also needs a few sentences, because it describes time as the only thing the benchmark looks at and should say why the traffic is reported without a limit.

@@ -2,6 +2,10 @@
 // a 16 KiB phase-2 image) against the simulated pedal with a per-report
 // latency. The update must add no waiting of its own: the time stays within
 // 10% of the latencies the pedal served.
+//
+// That limit cannot see needless traffic: a request sent twice is served its
+// latency twice, and both sides of the comparison grow. The requests of an
+// update are therefore counted and reported too, as figures without a limit.
 #include <benchmark/benchmark.h>
 
 #include "link/FirmwarePackageBuilder.h"
@@ -9,7 +13,11 @@
 #include "link/QZ_usbController.h"
 #include "sim/SimHidInterface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +28,49 @@
     void progress (double, const juce::String&) override {}
     void information (const juce::String&) override {}
     bool shouldStop() override { return false; }
+};
+
+// What the updates sent, summed over the runs from the pedal's log of each.
+struct Traffic
+{
+    size_t requests = 0, sectionPackets = 0, phase2Packets = 0, rowsReadBack = 0;
+    size_t bytesSent = 0, waitingReads = 0;
+    size_t fewestRequests = SIZE_MAX, mostRequests = 0;
+
+    // The log of one whole run. Stamps, erases, section starts and ends and the leave request are
+    // few whatever the package's size: they count in the total only.
+    void add (const std::vector<SimRequest>& run)
+    {
+        for (const auto& request : run)
+        {
+            bytesSent += request.length;
+            waitingReads += request.readTimeouts.size();
+            switch (request.command())
+            {
+                case 0x03: ++sectionPackets; break;
+                case 0x07: ++phase2Packets; break;
+                case 0x08: ++rowsReadBack; break;
+                default: break;
+            }
+        }
+        requests += run.size();
+        fewestRequests = std::min (fewestRequests, run.size());
+        mostRequests = std::max (mostRequests, run.size());
+    }
+
+    // Averages per update, but for the spread: the run with the most requests against the one with
+    // the fewest, which an average would hide.
+    void report (benchmark::State& state) const
+    {
+        const double n = (double) state.iterations();
+        state.counters["requests"] = (double) requests / n;
+        state.counters["requests_spread"] = (double) (mostRequests - fewestRequests);
+        state.counters["section_packets"] = (double) sectionPackets / n;
+        state.counters["phase2_packets"] = (double) phase2Packets / n;
+        state.counters["rows_read_back"] = (double) rowsReadBack / n;
+        state.counters["waiting_reads"] = (double) waitingReads / n;
+        state.counters["sent_kib"] = (double) bytesSent / 1024.0 / n;
+    }
 };
 
 void BM_FirmwareUpdate (benchmark::State& state)
@@ -38,6 +89,7 @@
     const auto parsed = FirmwarePackage::parse (package);
 
     double simulatedMs = 0.0, measuredMs = 0.0;
+    Traffic traffic;
     {
         QZ_usbController usb (sim);
         QuietReporter reporter;
@@ -64,6 +116,10 @@
             // Microseconds to milliseconds, the unit of measuredMs: 250000 served gives 250.
             simulatedMs += (double) (pedal.latencyServed() - servedBefore).count() / 1000.0;
 
+            // The log was cleared after the open, so it holds this run alone. It is copied only now,
+            // outside both sums.
+            traffic.add (pedal.requests());
+
             if (result != FirmwareUpdateEngine::Result::success)
                 state.SkipWithError ("the update failed");
         }
@@ -74,6 +130,7 @@
     state.counters["simulated_ms"] = simulatedMs / n;
     state.counters["measured_ms"] = measuredMs / n;
     state.counters["overhead_pct"] = 100.0 * (measuredMs - simulatedMs) / simulatedMs;
+    traffic.report (state);
     // The limit applies to the sums over all iterations, not to each run: with 200 ms served, 215
     // ms passes and 221 ms fails.
     if (measuredMs > 1.10 * simulatedMs)
